SubtractRect spells out the same trimming rule twice, once for the left and right edges and once for the top and bottom edges. The copies differ in nothing but field names, so a later correction to one can easily miss the other. State the rule once and make the choice of axis easy to read. The resulting rectangle and return value must stay as they are for all inputs.

SubtractRect copies `*a` into `r`, intersects `a` with `b` into `cut`, and shrinks `r` when `cut` spans a whole side of `a`. If the cut spans the full height, the code compares its left edge with that of `a` and moves `r.left` to `cut.right`; failing that, it compares the right edges and moves `r.right` to `cut.left`. If the cut spans the full width instead, the same two comparisons and assignments follow with top and bottom in place of left and right. This is one rule in one dimension, written twice. With so many similar field names in nested branches, a swapped edge would be hard to spot in review.

I want the one-dimensional rule in a small helper, `TrimSpan`, beside `Moved` in the unnamed namespace. It takes the two edges of the span by reference and the two edges of the cut by value. SubtractRect then only decides which axis to trim, and two named conditions, `fullHeight` and `fullWidth`, say what each comparison means. I considered transposing the rectangles so that a single code path handles both axes, but swapping fields back and forth would hide more than it saves. Returning a new pair of edges would need an extra type, so references are the lighter choice.

The order of the tests matters when the cut equals `a`, because both conditions are then true. Full height has to win, as it does today, and within the helper the low edge has to be checked first. For `a` {0,0,10,10} fully covered by `b`, `r` becomes {10,0,10,10} under both the present and the new lines, which agrees with the comment that left is set to right. The helper works on `r`, which is a copy of `*a`, so `a` is not modified while it is still being compared, and `dst` is written only afterwards, even if it points to the same rectangle.

Two examples show that both axes agree. With `a` {0,0,10,10} and `b` {-5,4,20,30}, `cut` is {0,4,10,10}. Today the full-width branch finds that the top edges differ and the bottom edges match, so it sets `r.bottom` to 4, giving {0,0,10,4}. The helper receives 0 and 10 as the span and 4 and 10 as the cut, and lowers the high edge to 4. With `b` {3,-5,6,20}, `cut` is {3,0,6,10}: it spans the full height but meets neither side, so `r` stays {0,0,10,10} either way.

The signature of SubtractRect does not change, so callers need no adjustment. The platform tests already check its return value, including a case where the cover leaves nothing. A thorough test should pin down the resulting rectangle for a cut at each of the four sides, a full-height and a full-width cut through the middle, a corner overlap, and complete cover. Those cases exercise both calls to the helper and each of its outcomes.

@@ -55,6 +55,16 @@
     const long long v = static_cast<long long>(edge) + d;
     const long long lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
     return static_cast<LONG>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Trims the span low..high by a cut that lies within it. A cut that meets one end moves that end
+// to the far side of the cut, and a cut that meets neither end changes nothing.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    // For example, 0..10 cut by 4..10 gives 0..4. A cut equal to the span leaves low equal to
+    // high, which is empty.
+    if (cutLow == low) low = cutHigh;
+    else if (cutHigh == high) high = cutLow;
 }
 }  // namespace
 
@@ -124,17 +134,13 @@
     RECT r = *a;
     RECT cut;
     if (IntersectRect(&cut, a, b)) {
-        // Only a cut that spans a whole side shrinks the rectangle.
-        if (cut.top == a->top && cut.bottom == a->bottom) {
-            // For example, with a {0,0,10,10} and b {5,-5,20,20}, cut is {5,0,10,10}. It spans the
-            // full height and meets the right side, so r.right becomes 5. A cut in the middle
-            // leaves a unchanged.
-            if (cut.left == a->left) r.left = cut.right;
-            else if (cut.right == a->right) r.right = cut.left;
-        } else if (cut.left == a->left && cut.right == a->right) {
-            if (cut.top == a->top) r.top = cut.bottom;
-            else if (cut.bottom == a->bottom) r.bottom = cut.top;
-        }
+        // Only a cut that spans a whole side shrinks the rectangle. For example, with a
+        // {0,0,10,10} and b {5,-5,20,20}, cut is {5,0,10,10}. It spans the full height and meets
+        // the right side, so r.right becomes 5. A cut in the middle leaves r equal to a.
+        const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
+        const bool fullWidth = cut.left == a->left && cut.right == a->right;
+        if (fullHeight) TrimSpan(r.left, r.right, cut.left, cut.right);
+        else if (fullWidth) TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
     }
     *dst = r;
     // FALSE only when b covers a completely. A cut equal to a sets left to right, which is empty.
